The PDF and print tests judge the printed page only with the default page layout, and a long outline only by its page count. A document's own left or top margin could be ignored, its header and footer switch could do nothing, or later pages could repeat the first, and these tests would still pass. Please cover those options on the rendered page, and check each page of a long outline for its header, its footer and rows of its own. The page-capturing code that several of these tests repeat should be shared, with existing checks kept.

Several of the tests around saving as PDF and printing work the same way: they install an observer on the document's print operation, run the operation into page images inside it, and check those images after the save returns. What they check is narrower than that setup allows. The first test states its assumption in a comment, margins of 1.27 cm or 36 points, with the header above and the footer below, and it never leaves those values.

The long-outline test is weaker still. Its observer calls runWithImages, throws the images away and keeps only pageCount. The checks that follow compare pageCount with the page objects in the file and require more than one page. If pagination drew the same first rows on every sheet, or dropped the header after the first sheet, this test would still pass.

The page layout options are the other gap. I know from the program that WLPageLayoutAccessoryViewController stores margins as centimetre strings and that its applied values are the document's, which is what printing reads. So a test can set a margin or the header switch through that class, save as PDF, and look at the page.

Before adding more cases I want to deal with the capturing code. The first test has a vector, a string and a counter filled by its observer. The long-outline test has a counter, and the print panel test has a counter and a first page guarded by isEmpty. The window view test has its own image and the same guard. A new test would add one more variant of the same few lines.

I therefore put the result of a job in a small struct, PrintedJob, with the disposition, the pages and the page count, plus firstPage, which returns a null image when there are no pages. The fixture holds one as printed. The method record fills it from an operation, and recordPrinting installs an observer that does nothing but call record.

I considered having recordPrinting accept a callback for tests that need more than the images. Among those tests, one takes the printable view manager, and another takes the table view and reads its column widths after layout. The order matters there, because the table is fetched before the run and the widths are read after it. Keeping those two observers and calling record at the right point inside them preserves that order exactly, and it needs no rule about when a callback fires.

Inside record the order matters as well. The disposition is read first, as the first test does today, then the images are made, and pageCount is read last because the present observers also read it after the run. The values that the existing checks compare should therefore be the same as before.

Sharing a member across loop iterations brings one risk that local variables do not have. If a job in the second iteration never reached the observer, printed would still hold the first iteration's pages and the checks could pass on old images. recordPrinting clears printed for that reason, and the window view test, which installs its own observer, clears it at the top of each iteration's recording.

For the margins I choose 2.54 cm because it is one inch, or 72 points, exactly double the default of 36. The rendered page is 300 by 400 pixels for a paper of 300 by 400 points, so columns and rows read directly as points. With a left margin of "2.54" the first dark column in the outline's first 24 rows has to fall from 72 up to but not including 96, and columns 0 to 65 have to be blank over rows 40 to 359. The existing test applies the same tolerances to 36. A page that ignored the setting would show ink from somewhere between 36 and 59 and fail both checks.

The top margin needs more care, since the header is drawn inside it. With the header on, ink above the outline says nothing about where the outline starts. I test the wider top margin with the header and footer switched off, so that rows 0 to 70 must be blank and the outline must show in rows 72 to 95. If the margin stayed at 36, the outline would put ink in those blank rows.

One check then serves both states of the switch: whether the strip above the outline has ink must equal the value of the switch, and the same goes for the footer strip of rows 366 to 399. The case with only a wider left margin keeps the header on, so the test expects ink there as well as blank paper in the others. A fourth case combines both margins, in case one of them is applied at the expense of the other.

For the long outline I go through every page. Each has to be as large as the first, have ink in its top 35 rows and in its bottom 34 rows, and differ from the page before it in the area between the margins. I compare only that area because a page number in the footer would make whole pages differ even if the rows were repeated. With 120 items of different names, neighbouring pages cannot show the same rows if pagination works. I do not require ink in the body of the last page, because how the table's height is rounded there is something I would have to check first. The empty outline keeps its single expectation of one page.

Two smaller points follow. Each layout case saves to a file name of its own, because a save over an existing file probably asks about replacing it, and no alert presenter is installed in that test. Also, pages becomes a QList where the first test had a std::vector, so its size is compared with a signed 1 instead of 1u.

The checks that exist today stay with their values: the save disposition, one page object per counted page, the ink positions on the default page, and the landscape comparison on the panel's paper. What the file pins down in addition is that the left and top margins move the outline, that the switch removes the header and footer, and that every page of a long outline is a proper page with its own rows.

@@ -86,6 +86,16 @@
     return -1;
 }
 
+// What one print job laid out, as the observer of its operation saw it.
+struct PrintedJob {
+    QString disposition;
+    QList<QImage> pages;
+    qint64 pageCount = 0;
+
+    // Null when the job laid out no page.
+    QImage firstPage() const { return pages.isEmpty() ? QImage() : pages.first(); }
+};
+
 class DocumentPDFTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +131,22 @@
         return doc;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs the operation into page images and keeps what came of it in printed. A test that needs
+    // more of the job than that calls this from an observer of its own.
+    void record(platform::PrintOperation &operation)
+    {
+        printed.disposition = operation.printInfo().jobDisposition();
+        // The images are made before pageCount is read, so that the count is known.
+        printed.pages = operation.runWithImages();
+        printed.pageCount = operation.pageCount();
+    }
+    // Records the jobs that follow. What an earlier job left is cleared first, so a job that never
+    // reaches the observer is not judged by the pages of the one before.
+    void recordPrinting()
+    {
+        printed = {};
+        WLDocument::setPrintOperationObserver([this](platform::PrintOperation &operation) { record(operation); });
+    }
 
     // Delayed messages wait here until TearDown calls runDue.
     platform::ManualRunLoop runLoop;
@@ -129,6 +155,8 @@
     // Records every save-panel request, so the tests can count the panels shown and check the
     // types offered.
     PanelAnswer panel;
+    // The last job that record saw.
+    PrintedJob printed;
 };
 
 } // namespace
@@ -141,24 +169,18 @@
     doc->setPrintSetting(QStringLiteral("printPaperSize"), QStringLiteral("{300, 400}"));
     // Given without an extension, the file is expected as out.pdf.
     panel.path = path("out"); // the extension follows the type
-    std::vector<QImage> pages;
-    QString disposition;
-    qint64 pageCount = 0;
     QNPrintableViewManager *manager = nullptr;
     // The manager is taken inside the observer because it exists only while the job runs; the
     // check after the save expects it gone.
     WLDocument::setPrintOperationObserver([&](platform::PrintOperation &operation) {
-        disposition = operation.printInfo().jobDisposition();
         manager = doc->currentPrintableViewManager();
-        for (const QImage &image : operation.runWithImages())
-            pages.push_back(image);
-        pageCount = operation.pageCount();
+        record(operation);
     });
 
     ASSERT_TRUE(doc->saveDocumentAsPDFTo());
     EXPECT_FALSE(doc->hasCurrentPrintJob());
     EXPECT_EQ(doc->currentPrintableViewManager(), nullptr) << "the job ended";
-    EXPECT_EQ(disposition, platform::PrintSaveJob);
+    EXPECT_EQ(printed.disposition, platform::PrintSaveJob);
     ASSERT_TRUE(manager) << "the outline was laid out by the print pipeline";
     ASSERT_EQ(panel.requests.size(), 1u) << "one panel for the path, no print panel";
     EXPECT_EQ(panel.requests[0].types, QStringList{WLDocument::PDFType});
@@ -168,12 +190,12 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(mediaBox(pdf), QList<double>({0, 0, 300, 400})) << "the document's paper";
     // The PDF holds one page object per page the operation counted.
-    EXPECT_EQ(pageObjects(pdf), int(pageCount));
+    EXPECT_EQ(pageObjects(pdf), int(printed.pageCount));
 
     // The picture: three columns of the tree view between margins of
     // 1.27 cm (36 points), the header above and the footer below them.
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage &page = pages[0];
+    ASSERT_EQ(printed.pages.size(), 1);
+    const QImage page = printed.firstPage();
     // Kept in the temp folder so the page can be looked at when a check fails.
     page.save(QDir::temp().filePath("lovo-g11-pdf-page.png"));
     EXPECT_EQ(page.size(), QSize(300, 400));
@@ -227,22 +249,21 @@
 
         std::vector<double> widths;
         QString printTitle, printFileName;
-        QImage first;
+        printed = {};
         WLDocument::setPrintOperationObserver([&](platform::PrintOperation &operation) {
             // The table is read inside the observer; after the job ends there is no printable view
             // manager.
             QNPrintableTableView *table = doc->currentPrintableViewManager()->contentView();
-            const QList<QImage> images = operation.runWithImages(); // lays out for the operation's paper
-            // The widths are read after runWithImages, so they reflect the layout for the
+            record(operation); // lays out for the operation's paper
+            // The widths are read after the images are made, so they reflect the layout for the
             // operation's paper and not a default layout.
             for (const auto &column : table->tableColumns())
                 widths.push_back(column->width());
             printTitle = table->printTitle();
             printFileName = table->printFileName();
-            if (!images.isEmpty())
-                first = images.first();
         });
         ASSERT_TRUE(doc->saveDocumentAsPDFTo());
+        const QImage first = printed.firstPage();
         EXPECT_EQ(std::int64_t(widths.size()), c.columns);
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(printTitle, "Plans") << "the properties title";
@@ -254,6 +275,58 @@
         EXPECT_TRUE(titleRow);
         EXPECT_TRUE(contents(panel.path).startsWith("%PDF-"));
         doc->close();
+    }
+}
+
+// The document's own page layout shapes the printed page: a margin moves the outline, and the
+// header and footer are there only while their switch is on.
+TEST_F(DocumentPDFTest, TheDocumentsMarginsAndHeaderSwitchShapeThePage)
+{
+    const struct {
+        const char *name;
+        const char *leftMargin; // in centimetres, as typed; nullptr: the default of 1.27
+        const char *topMargin;
+        bool headerFooter;
+        int left; // the margins expected on the page, in points
+        int top;
+    } cases[] = {
+        {"left", "2.54", nullptr, true, 72, 36},
+        {"bare", nullptr, nullptr, false, 36, 36},
+        // Without a header nothing but the outline could put ink into the top margin.
+        {"top", nullptr, "2.54", false, 36, 72},
+        {"both", "2.54", "2.54", false, 72, 72},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = makeDocument("Alpha(Beta(Gamma)) Delta");
+        doc->setPrintSetting(QStringLiteral("printPaperSize"), QStringLiteral("{300, 400}"));
+        // The options are stored through the class behind the page layout panel's controls, which
+        // applies them to the document.
+        WLPageLayoutAccessoryViewController layout(*doc);
+        if (c.leftMargin)
+            layout.setLeftMargin(QString::fromUtf8(c.leftMargin));
+        if (c.topMargin)
+            layout.setTopMargin(QString::fromUtf8(c.topMargin));
+        layout.setPrintHeaderFooter(c.headerFooter);
+        // A file of its own for each case, so no save meets the file of the case before.
+        panel.path = path(QStringLiteral("layout-%1.pdf").arg(c.name));
+        recordPrinting();
+
+        ASSERT_TRUE(doc->saveDocumentAsPDFTo());
+        EXPECT_TRUE(contents(panel.path).startsWith("%PDF-"));
+        ASSERT_EQ(printed.pages.size(), 1);
+        const QImage page = printed.firstPage();
+        page.save(QDir::temp().filePath(QStringLiteral("lovo-g11-pdf-layout-%1.png").arg(c.name)));
+        EXPECT_EQ(page.size(), QSize(300, 400)) << "the margins leave the paper as it is";
+        // The outline starts at the corner of the two margins: its first 24 rows have their first
+        // ink within 24 columns of the left margin.
+        const int alpha = firstInkColumn(page, c.top, c.top + 24);
+        EXPECT_GE(alpha, c.left);
+        EXPECT_LT(alpha, c.left + 24);
+        EXPECT_FALSE(hasInk(page, QRect(0, 40, c.left - 6, 320))) << "nothing in the left margin";
+        // The whole width is searched, wherever the header and footer stand between the sides.
+        EXPECT_EQ(hasInk(page, QRect(0, 0, 300, c.top - 1)), c.headerFooter) << "the header";
+        EXPECT_EQ(hasInk(page, QRect(0, 366, 300, 34)), c.headerFooter) << "the footer";
     }
 }
 
@@ -271,21 +344,31 @@
     for (const auto &c : cases) {
         auto doc = makeDocument(c.shape);
         panel.path = path(c.many ? "long.pdf" : "empty.pdf");
-        qint64 pageCount = 0;
-        WLDocument::setPrintOperationObserver([&](platform::PrintOperation &operation) {
-            // The images are made so that pageCount is known. An empty outline still yields one
-            // page.
-            operation.runWithImages();
-            pageCount = operation.pageCount();
-        });
+        recordPrinting();
         ASSERT_TRUE(doc->saveDocumentAsPDFTo());
         const QByteArray pdf = contents(panel.path);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_EQ(pageObjects(pdf), int(pageCount));
-        if (c.many)
-            EXPECT_GT(pageCount, 1);
-        else
-            EXPECT_EQ(pageCount, 1);
+        EXPECT_EQ(pageObjects(pdf), int(printed.pageCount));
+        if (!c.many) {
+            // An empty outline still yields one page.
+            EXPECT_EQ(printed.pageCount, 1);
+            continue;
+        }
+        EXPECT_GT(printed.pageCount, 1);
+        EXPECT_EQ(printed.pages.size(), printed.pageCount) << "one picture for each page";
+        for (qsizetype i = 0; i < printed.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage &page = printed.pages.at(i);
+            const int w = page.width(), h = page.height();
+            EXPECT_EQ(page.size(), printed.firstPage().size());
+            EXPECT_TRUE(hasInk(page, QRect(0, 0, w, 35))) << "the header";
+            EXPECT_TRUE(hasInk(page, QRect(0, h - 34, w, 34))) << "the footer";
+            // Only the area between the margins is compared: a page number in the footer would
+            // tell two pages apart even if they repeated the same rows.
+            const QRect body(36, 36, w - 2 * 36, h - 2 * 36);
+            if (i > 0)
+                EXPECT_TRUE(page.copy(body) != printed.pages.at(i - 1).copy(body)) << "rows of its own";
+        }
     }
 }
 
@@ -384,14 +467,7 @@
             printer->setOutputFileName(target);
             printer->setPageOrientation(c.orientation);
         });
-        qint64 pageCount = 0;
-        QImage firstPage;
-        WLDocument::setPrintOperationObserver([&](platform::PrintOperation &operation) {
-            const QList<QImage> pages = operation.runWithImages();
-            pageCount = operation.pageCount();
-            if (!pages.isEmpty())
-                firstPage = pages.first();
-        });
+        recordPrinting();
 
         EXPECT_EQ(doc->printDocument(), c.printed);
         EXPECT_TRUE(inPrintAction);
@@ -409,8 +485,9 @@
             continue;
         }
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_GE(pageCount, 1);
-        EXPECT_EQ(pageObjects(pdf), int(pageCount));
+        EXPECT_GE(printed.pageCount, 1);
+        EXPECT_EQ(pageObjects(pdf), int(printed.pageCount));
+        const QImage firstPage = printed.firstPage();
         const QList<double> box = mediaBox(pdf);
         ASSERT_EQ(box.size(), 4);
         // The media box is wider than tall exactly in the landscape case, so the page comes from
